`BehaviourBatch::addTerminal` can read freed memory when the observation passed is one of that batch's own terminal rows. `StepBatch::obtain` can do the same when the new name is a view of part of a stored behaviour's name. Both calls look legitimate, yet can silently store garbage. They should store the values the caller passed, and a warmed-up batch should still not allocate.

Both functions take a non-owning view and grow a vector before they copy from it. In `addTerminal`, `terminalObservationData.resize(at + n, 0.0f)` runs first and the loop then copies from `observation`. If that span points into `terminalObservationData` and the resize reallocates, the loop reads storage that has just been freed. `terminalObservationRow` returns exactly the span type that `addTerminal` accepts, so the call compiles without a hint of trouble. `obtain` has the same order of events: `behaviours.emplace_back()` may move every batch, and only then is `behaviour` turned into a string.

With `observationSize` 3, suppose the batch holds one terminal row of 1, 2, 3 and the vector's capacity is 3. Adding a second terminal from row 0 makes `at` 3 and resizes to 6 floats, which reallocates, so the new row is copied from freed memory. With my change, the capacity of 3 is below 6, so the rows move to a vector with room for at least 12 floats while the old one stays alive in `outgrown`. The copy reads 1, 2, 3 from there, and both rows hold the right values. For `obtain`, take a single stored behaviour "RiderGhost" and a view of its first five characters. `find` has no exact match, so a batch is added, and if the vector reallocates, the view dangles before the name is built. Copying the name first gives "Rider" either way.

For the observation, the simplest cure is to copy the span into a temporary vector on each call. I reject it because the header promises that a batch reused every step does not allocate once warmed up, and a temporary would break that for every terminal. Detecting whether the span lies inside the vector and converting it to an offset also works, but it needs careful pointer comparisons. Keeping the old storage alive needs no detection, and it only allocates where `resize` would have had to reallocate anyway. Reserving twice the required size keeps growth geometric, so adding many terminals does not copy all rows each time. For the name, a string is built for a new batch today as well, so making it before `emplace_back` adds no meaningful cost.

When the capacity already suffices, the `resize` does not move the rows, and a span of an existing row ends before `at`, so zero-filling the new row cannot overwrite it. A shorter observation still leaves a zero tail and a longer one is still cut. Callers that pass separate storage get the same rows as before. Spans taken before the call may still be stale after it returns, so the comment should say that they must be fetched again.

A test should add terminals from the batch's own row 0 repeatedly, across several growths, and compare every row with the first. Another should obtain a batch by a prefix of a stored name and check both names. Both are most useful under an address sanitizer, because a read of freed memory can happen to return the right values.

@@ -32,9 +32,22 @@
   truncated.push_back(isTruncated ? 1 : 0);
   const size_t n = static_cast<size_t>(observationSize);
   const size_t at = terminalObservationData.size();
+  // The observation may be a terminal row of this same batch, and a reallocating resize would
+  // free it before it is copied. So when the capacity is short, the rows move to a larger vector
+  // here and the old storage stays alive in `outgrown` until the function returns. Reserving
+  // double keeps such moves rare; with enough capacity nothing is allocated.
+  std::vector<float> outgrown;
+  if (terminalObservationData.capacity() < at + n) {
+    std::vector<float> larger;
+    larger.reserve(2 * (at + n));
+    larger.assign(terminalObservationData.begin(), terminalObservationData.end());
+    terminalObservationData.swap(larger);
+    outgrown.swap(larger);
+  }
   terminalObservationData.resize(at + n, 0.0f);
   // A shorter observation leaves the row's tail at zero and a longer one is cut, so later rows
-  // stay aligned.
+  // stay aligned. After the call, row spans taken earlier must be fetched again, as with
+  // addDecision.
   for (size_t i = 0; i < n && i < observation.size(); ++i) terminalObservationData[at + i] = observation[i];
 }
 
@@ -68,8 +81,11 @@
   // An existing batch is returned as it is, ignoring the sizes passed. Adding one may move the
   // vector's elements, which invalidates references and pointers obtained earlier.
   if (BehaviourBatch* b = find(behaviour)) return *b;
+  // The name is copied before the vector grows: it may be a view of part of another batch's
+  // name, which does not survive that move.
+  std::string name(behaviour);
   BehaviourBatch& b = behaviours.emplace_back();
-  b.behaviour = std::string(behaviour);
+  b.behaviour.swap(name);
   b.observationSize = observationSize;
   b.actionSize = actionSize;
   return b;
